When the service accepts a creation but its answer carries no readable identifier, the insert pass logs only a conversion or parsing error, such as "'null' is not a valid integer value". Nothing tells the operator that the service probably already holds the record, or what it answered, so a later creation can duplicate it unnoticed.

For such a row the log should also show the address, the service's answer, the JSON sent and a warning that names the local key and the risk of duplication. This must hold with several requests in flight. The existing "Erro: " line keeps its text.

The exchange in `passo.troca` does two different things in a row. It posts the body and receives `resposta`, and then it reads the identifier with `TextoParaInteiro(rest::ParseObject(resposta)->MemberText(entidade.KeyMember))`. If the post fails with an HTTP error, the service refused the record. If the second step fails, the service has already accepted it, because `PostContent` only returns for a successful status. The present code lets both failures leave the lambda as plain exceptions, and the difference is lost.

The loss shows in `aoFalhar`. An HTTP error gets the address, the message, the service's error body and `jsonSendTemp`. Everything else falls into the `else` branch, which logs just "Erro: " and the message. That suits a lost connection, but it is misleading for an accepted creation. No mapping can be stored without an identifier, so the row still counts as not created, and a later cycle will probably offer it again. The service may then hold the record twice, and the one line in the log gives no hint of it.

Take a row with local key 17 and a key member called `id`. If the service answers `{"id":null}`, `MemberText` gives the text `null` and `TextoParaInteiro` raises "'null' is not a valid integer value". Today that sentence is all the failure branch adds after the caption. With the change, the address comes first, then the same "Erro: " line, then "Resposta: {"id":null}", then `jsonSendTemp`, and finally a warning that record 17 was accepted without a valid identifier and that a new creation may duplicate it. If the service answers `{"id":4512}`, the exchange returns 4512 both before and after, and nothing extra is stored or logged.

The difficulty is carrying the answer from the exchange to the failure handler. `ResultadoEnvio` has a field for the service's body, `erroServico`, but it is filled only from an HTTP error, and any other exception is reduced to its message. I could append the answer to the exception's message, but that would change the "Erro: " line, and `aoFalhar` would have to recognise the case by inspecting text. Raising an HTTP error for a successful answer would be worse: the status would be false, and the row could be mistaken for one that was refused.

So I keep the answers beside the pass, in a small class local to this file, `RespostasSemId`. The exchange stores `resposta` under the row's key when reading the identifier fails, and then rethrows the same exception with `throw;`. The message therefore reaches the handler exactly as it does now. `aoFalhar` takes the answer out again, and finding one is precisely the sign that the service accepted the creation.

Threads matter here. `troca` runs on a sending thread and, with more than one request in flight, several of them can fail while the pass's own thread is logging an earlier row. The map is shared between them, so both of its operations hold a mutex. `Retirar` hands out the text by value and forgets the entry, so no reference into the map outlives the lock. The object is a local of the pass, and `EnviarLinhas` guarantees that every request has ended when it returns or raises, so the captured reference stays valid.

I use the key as text, through `AsString`, rather than `AsInteger`. The failure handler also runs for rows that failed for other reasons, and a conversion that raises there would end the pass instead of failing one row. `AsString` has no such failure, and the warning needs the text form anyway. Calling `GerarJson` in the new branch is safe too: the body of this row was already built and sent, so its columns have already been formatted once. A row whose body could not be built never reaches the post, has no stored answer, and stays in the plain `else` branch.

The catch around the identifier takes any exception, because the answer may be malformed JSON, may lack the member, or may hold a text that is not an integer. All three mean the same to the operator. It starts only after `PostContent` has returned, so a refusal, a time-out or a refused token passes it by. An empty answer is stored as well and produces a "Resposta: " line with nothing after it, which is useful information in itself.

A test should drive the pass with a service that answers a creation with `{"id":null}` and check the unchanged "Erro: " line, the answer and the key in the warning. Repeating it with malformed JSON and with several simultaneous requests, where only some answers are bad, would pin down that each answer lands on its own row. A lost connection should still log only the caption and the "Erro: " line, and an HTTP refusal should log the same lines as today.

@@ -1,3 +1,9 @@
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "data/par_geral.h"
 #include "integration/dm_integracao.h"
 #include "integration/engine_text.h"
@@ -6,6 +12,34 @@
 #include "rest/json/json_object.h"
 
 namespace quorvel::integration {
+
+namespace {
+
+// The service's answers to creations it accepted without a readable identifier, by local key,
+// from the exchange that got them until the row's failure is logged. Several exchanges may run
+// at once on sending threads while the pass's thread logs, hence the lock.
+class RespostasSemId {
+public:
+    void Guardar(const std::string& chave, const std::string& resposta) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        respostas_.insert_or_assign(chave, resposta);
+    }
+    // The row's answer, forgotten from then on; nothing when the row failed for another reason.
+    std::optional<std::string> Retirar(const std::string& chave) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto achada = respostas_.find(chave);
+        if (achada == respostas_.end()) return std::nullopt;
+        std::optional<std::string> resposta = std::move(achada->second);
+        respostas_.erase(achada);
+        return resposta;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> respostas_;
+};
+
+}  // namespace
 
 void TdmIntegracao::SincronizarInclusoes(const EntityDescriptor& entidade, const std::string& etapa,
                                          ProgressPanel& panel, const common::DateTime& inicio,
@@ -23,16 +57,23 @@
 
     const std::string url = Parametro(data::ParGeralUrl) + "/" + entidade.Resource;
     passo.quantidade = quantidade;
+    RespostasSemId semId;
     // The identifier the service answers with; the mapping row is written by the pass.
-    passo.troca = [&entidade, &url](rest::TRestClient& cliente, const LinhaLida& linha,
-                                    const std::string& token) {
+    passo.troca = [&entidade, &url, &semId](rest::TRestClient& cliente, const LinhaLida& linha,
+                                            const std::string& token) {
         const std::string& corpo = linha.Corpo();
         const std::string resposta = cliente.CreateResource(url)
                                          .AddAcceptType("application/json")
                                          .AddHeader("Authorization", "Bearer " + token)
                                          .SetContentType("application/json")
                                          .PostContent(corpo);
-        return TextoParaInteiro(rest::ParseObject(resposta)->MemberText(entidade.KeyMember));
+        try {
+            return TextoParaInteiro(rest::ParseObject(resposta)->MemberText(entidade.KeyMember));
+        } catch (...) {
+            // The service accepted the record all the same: its answer is kept for the log.
+            semId.Guardar(linha.Chave(entidade).AsString(), resposta);
+            throw;
+        }
     };
     passo.aoIniciar = [&](int n) {
         panel.SetCaption("Sicronizar: " + etapa + " -- inserir a tabela: " + entidade.Tabela + " registro " +
@@ -61,6 +102,14 @@
             log.AddLine(LinhaLog("Erro: " + r.mensagem));
             log.AddLine(LinhaLog("ErrorMessage: " + r.erroServico));
             log.AddLine(LinhaLog("jsonSendTemp: " + GerarJson(linha.campos, entidade.KeyMember)));
+        } else if (const auto resposta = semId.Retirar(linha.Chave(entidade).AsString())) {
+            log.AddLine(LinhaLog(url));
+            log.AddLine(LinhaLog("Erro: " + r.mensagem));
+            log.AddLine(LinhaLog("Resposta: " + *resposta));
+            log.AddLine(LinhaLog("jsonSendTemp: " + GerarJson(linha.campos, entidade.KeyMember)));
+            log.AddLine(LinhaLog("Registro " + linha.Chave(entidade).AsString() +
+                                 " aceito pelo servico sem identificador valido na resposta: "
+                                 "uma nova inclusao pode duplica-lo"));
         } else {
             log.AddLine(LinhaLog("Erro: " + r.mensagem));
         }
